The real-frame tests judge a find run almost wholly by its printed table and phrases of its summary. A wrong kind, a wrongly measured light-free border or a returned table that disagrees with the printed one could pass unnoticed. Please have these tests also check what the analysis itself reports for the flat, the masked-border dark and the untrimmed flat, and that the saturated flat prints no table. Also cover two uses on the raw flat: running again with its own table kept, and running with a table budget too small for its finds.

The helper `Find` builds a `FindRequest` from file names, calls `RunFind`, and keeps the status, the text of standard output and the text of the error stream. It then parses the printed lines back into `DefectEntry` values. Apart from the status, everything a test can assert of a run therefore comes from printed text, and the request itself never leaves the helper.

That leaves two gaps. First, `RunFind` can hand back the `DefectTable` it wrote, but the call passes only four arguments, so the returned table goes unchecked on these frames. Second, the analysis produces structured results (finds with their kinds, regions, the border, the tail decision), and the tests see these only through the printed table and summary phrases such as "regions: " or "as heavy below as above".

The program already offers what I need. `AnalyseFrames` reads and judges the frames as `RunFind` does, fills an `AnalysisReport` and writes nothing. Calling it on the same request gives the figures behind the summary. The alternative is to match more phrases in the summary, but that ties the tests more tightly to wording and still cannot tell a find's kind or the measured width of a border reliably.

To use both functions on one request, I separate building the request from running it. `RequestFor` turns file names into a `FindRequest`, `Run` runs any request, and `Find` stays as the short form with the same parameters, so the existing tests keep calling it as they do now. `Analyse` wraps `AnalyseFrames` and expects `FIND_OK`, with the error text in the failure message.

`Run` passes `&run.written` to `RunFind` and compares the entries of that table with the parsed lines. Both are in ascending key order, so a plain vector comparison is enough. On a refusal the table stays empty and nothing should be printed, so the comparison holds there too. Because the check sits in `Run`, every test that goes through `Find` gets it.

For the raw flat, the report has to hold a find of kind `Row` with the rectangle 0, y, 2048, 1 for y at 513, 1025 and 1537. Today an entry of that shape passes whatever kind the analysis gave it. I also require `regions` to be non-empty, each region to exceed 5 pixels in width or height, and none to appear as a table entry. That is the meaning of the summary's "larger than the 5 x 5 a camera fills", tested on the values.

The masked-border dark makes a good concrete example. The present lines get one entry, 0, 1, 74, 1, and two summary phrases. With the new lines, the same frame must also give `tailsAreNoise` as true, no flat figures, and exactly one find whose kind is `Row` and whose rectangle equals the printed entry. If the analysis labelled that line as a cluster, the entry text would still read 0, 1, 74, 1, but the kind check would fail.

For the untrimmed flat, the existing loop compares entries with fixed columns: it rejects x below 50 or a right edge beyond 2098. It never asks what border the finder measured. I require both side borders to have at least `BORDER_MIN_LINES` lines and use `DarkBorder::Holds` on the first and last pixel of each entry. Suppose the measured left border were 52 columns and an entry started at x = 51. The fixed limit accepts it, while `Holds` sees 51 below 52 and the new check names the entry.

I deliberately do not pin the border to exactly 50 columns. The frame has 50 overscan columns on each side, but the column next to the image can carry some residual signal, and I have not established where the 10 % response limit falls on this sensor. Four lines is what the finder itself requires of a border, so that is the firm lower bound. The older check with the fixed columns stays as it is.

The saturated flat needs just one more assertion. `RunFind` promises to write nothing when it refuses, yet the test looks only at the status and the message. Requiring `run.table` to be empty covers the case where a refusal is preceded by a partial table.

The kept-table test runs the raw flat, hands the returned table to `KeepCameraTable`, and runs the same request again. Each find of the second run should already lie in a kept entry, so the entries must come out identical. This is a likely real use, because a user repeats a calibration against the table the camera already holds. An equality check catches both a lost kept entry and a find added a second time.

The budget test gives the raw flat a capacity of 3 entries, which `CapacityUnits` turns into 12 units. A line costs 6 units, so the three section rows alone need 18 and cannot all fit. The test first asserts that the finds cost more than the budget, so that it cannot pass trivially, and then checks that the run succeeds, that its table is not empty, and that it costs at most 12 units. The sensor size in the limits comes from the report, so it matches the frame.

I do not state which finds survive a tight budget. That depends on how the planner ranks severities and whether it combines neighbours, which is probably covered by its own tests. On a real frame, the cost limit and a usable result are the properties that matter.

Two consequences remain. Several tests now analyse their frames more than once, which costs time but keeps each test independent. `RecordProperty` keeps only the last value for a key, so in the kept-table test the recorded table and summary are those of the second run, and I adjust the comment in `Run` to say so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,9 +14,13 @@
 #include <vector>
 
 #include "defects/DefectListText.h"
+#include "defects/DefectTable.h"
 #include "finder/FindRun.h"
+#include "finder/analysis/DarkBorder.h"
 #include "finder/analysis/Detections.h"
 #include "finder/frames/FrameFile.h"
+#include "finder/request/FindRequest.h"
+#include "finder/result/FindResult.h"
 
 #ifndef NORRITH_REAL_FRAMES_SCRIPT
 #error "the converter's path is given by the build"
@@ -50,19 +55,34 @@
 struct FindOutcome {
   int status = -1;
   std::string table, summary;
-  std::vector<DefectEntry> entries;
+  std::vector<DefectEntry> entries;  // read back from the table's text
+  DefectTable written;               // as RunFind hands it to its caller
 };
 
-FindOutcome Find(const std::vector<std::string>& darks, const std::vector<std::string>& flats) {
+// A request for converted frames, named without their folder.
+FindRequest RequestFor(const std::vector<std::string>& darks, const std::vector<std::string>& flats) {
   FindRequest request;
   for (const std::string& d : darks) request.darkPaths.push_back(Frames().folder + "/" + d);
   for (const std::string& f : flats) request.flatPaths.push_back(Frames().folder + "/" + f);
+  return request;
+}
+
+// What the frames show by themselves, before a table is planned from it.
+AnalysisReport Analyse(const FindRequest& request) {
+  AnalysisReport report;
+  std::ostringstream err;
+  EXPECT_EQ(AnalyseFrames(request, &OpenFrameFile, err, report), FIND_OK) << err.str();
+  return report;
+}
+
+FindOutcome Run(const FindRequest& request) {
   std::ostringstream out, err;
   FindOutcome run;
-  run.status = RunFind(request, &OpenFrameFile, out, err);
+  run.status = RunFind(request, &OpenFrameFile, out, err, &run.written);
   run.table = out.str();
   run.summary = err.str();
-  // Kept in the test's XML output (--gtest_output=xml), for comparing runs.
+  // Kept in the test's XML output (--gtest_output=xml), for comparing runs:
+  // a test's last run, where it makes more than one.
   ::testing::Test::RecordProperty("table", run.table);
   ::testing::Test::RecordProperty("summary", run.summary);
   std::istringstream lines(run.table);
@@ -70,7 +90,15 @@
     DefectEntry e{};
     if (std::sscanf(line.c_str(), "%d, %d, %d, %d", &e.x, &e.y, &e.width, &e.height) == 4) run.entries.push_back(e);
   }
+  // The table handed to the caller is the one printed, in the same order.
+  std::vector<DefectEntry> held;
+  for (const auto& at : run.written) held.push_back(at.second);
+  EXPECT_TRUE(held == run.entries) << FormatDefectList(run.written) << "printed as\n" << run.table;
   return run;
+}
+
+FindOutcome Find(const std::vector<std::string>& darks, const std::vector<std::string>& flats) {
+  return Run(RequestFor(darks, flats));
 }
 
 class RealFramesTest : public ::testing::Test {
@@ -102,6 +130,20 @@
   }
   EXPECT_NE(run.summary.find("regions: "), std::string::npos) << run.summary;
   EXPECT_NE(run.summary.find("larger than the 5 x 5 a camera fills"), std::string::npos) << run.summary;
+  // The analysis itself: the borders are finds of the kind row, and the
+  // regions are told beside the table, not in it.
+  const AnalysisReport report = Analyse(RequestFor({"flat-bias.pgm"}, {"flat.pgm"}));
+  for (const int y : {513, 1025, 1537}) {
+    const DefectEntry border{0, y, 2048, 1};
+    bool row = false;
+    for (const FoundDefect& f : report.finds) row = row || (f.kind == FindKind::Row && f.rect == border);
+    EXPECT_TRUE(row) << "no find of the kind row at " << EntryText(border);
+  }
+  EXPECT_FALSE(report.regions.empty());
+  for (const DefectEntry& r : report.regions) {
+    EXPECT_TRUE(r.width > 5 || r.height > 5) << EntryText(r);
+    EXPECT_EQ(std::count(run.entries.begin(), run.entries.end(), r), 0) << EntryText(r);
+  }
 }
 
 // One frame of a camera's masked border: read noise with heavy tails on both
@@ -113,12 +155,19 @@
   EXPECT_EQ(EntryText(run.entries[0]), "0, 1, 74, 1") << run.summary;
   EXPECT_NE(run.summary.find("as heavy below as above"), std::string::npos) << run.summary;
   EXPECT_NE(run.summary.find("found: 1 find: 0 hot, 0 dark/dead"), std::string::npos) << run.summary;
+  const AnalysisReport report = Analyse(RequestFor({"border.pgm"}, {}));
+  EXPECT_TRUE(report.dark.tailsAreNoise);
+  EXPECT_FALSE(report.flat.has_value());
+  ASSERT_EQ(report.finds.size(), 1u);
+  EXPECT_TRUE(report.finds[0].kind == FindKind::Row) << FindKindName(report.finds[0].kind);
+  EXPECT_EQ(EntryText(report.finds[0].rect), EntryText(run.entries[0]));
 }
 
 // The flat clipped to 16 bits instead of halved: 77 % of it at full scale.
 TEST_F(RealFramesTest, SaturatedFlatIsNamed) {
   const FindOutcome run = Find({"flat-clipped-bias.pgm"}, {"flat-clipped.pgm"});
   EXPECT_EQ(run.status, FIND_REFUSED_INPUT);
+  EXPECT_EQ(run.table, "");
   EXPECT_NE(run.summary.find("saturated"), std::string::npos) << run.summary;
   EXPECT_NE(run.summary.find(" % of their pixels are at full scale (65535)"), std::string::npos) << run.summary;
   EXPECT_NE(run.summary.find("a shorter exposure or less light"), std::string::npos) << run.summary;
@@ -136,6 +185,49 @@
   EXPECT_NE(run.summary.find("border: columns 0 to "), std::string::npos) << run.summary;
   EXPECT_NE(run.summary.find("answer no light (optical black or overscan)"), std::string::npos) << run.summary;
   EXPECT_EQ(run.summary.find(" stuck,"), run.summary.find(" 0 stuck,") + 2) << run.summary;
+  // The border as measured, on both sides: no entry begins or ends in it.
+  const AnalysisReport report = Analyse(RequestFor({"flat-full-bias.pgm"}, {"flat-full.pgm"}));
+  EXPECT_GE(report.border.left, BORDER_MIN_LINES);
+  EXPECT_GE(report.border.right, BORDER_MIN_LINES);
+  std::string held;
+  for (const DefectEntry& e : run.entries) {
+    const bool begins = report.border.Holds(e.x, e.y, report.width, report.height);
+    const bool ends = report.border.Holds(e.x + e.width - 1, e.y + e.height - 1, report.width, report.height);
+    if (begins || ends) held += " " + EntryText(e) + ";";
+  }
+  EXPECT_EQ(held, "") << run.summary;
+}
+
+// The raw flat again, with the table its first run gave as the one to keep:
+// every find is in it already, so the table stays as it was.
+TEST_F(RealFramesTest, FlatsOwnTableKeptGivesTheSameTable) {
+  FindRequest request = RequestFor({"flat-bias.pgm"}, {"flat.pgm"});
+  const FindOutcome first = Run(request);
+  ASSERT_EQ(first.status, 0) << first.summary;
+  ASSERT_FALSE(first.entries.empty()) << first.summary;
+  KeepCameraTable(request, 1, first.written);
+  const FindOutcome again = Run(request);
+  ASSERT_EQ(again.status, 0) << again.summary;
+  EXPECT_TRUE(again.entries == first.entries) << first.table << "became\n" << again.table << again.summary;
+}
+
+// The raw flat for a camera with room for two lines: its three section
+// borders alone need more.
+TEST_F(RealFramesTest, FlatsFindsAreFittedToASmallBudget) {
+  FindRequest request = RequestFor({"flat-bias.pgm"}, {"flat.pgm"});
+  const AnalysisReport report = Analyse(request);
+  const std::uint32_t budget = static_cast<std::uint32_t>(CapacityUnits(3));
+  std::uint64_t found = 0;
+  for (const FoundDefect& f : report.finds) found += CapacityCost(f.rect.width, f.rect.height);
+  ASSERT_GT(found, budget);
+  request.limits =
+      DefectLimits{static_cast<std::int32_t>(report.width), static_cast<std::int32_t>(report.height), budget};
+  const FindOutcome run = Run(request);
+  ASSERT_EQ(run.status, 0) << run.summary;
+  EXPECT_FALSE(run.entries.empty()) << run.summary;
+  std::uint64_t used = 0;
+  for (const DefectEntry& e : run.entries) used += CapacityCost(e.width, e.height);
+  EXPECT_LE(used, budget) << run.table << run.summary;
 }
 
 TEST(CameraPhotoTest, IsToldAsNoRawSensorFrame) {
